The HTTP transfer tests leave some body-length edge cases unchecked. Reading a body under a size limit has no test here, although its contract says that a longer body fails the transfer. Also missing are a reply that breaks off before its first body byte, a reply of length zero, and a server that announces a length different from the file's. Please cover these cases, including the exact boundary of the limit and the reuse of a transfer after a refusal. Mistakes here would pass off a truncated or oversized body as good. Program behaviour stays as it is.

The question behind these cases is where a body ends and which `TransferState` that end deserves. The table case for a cut connection announces 100 bytes and sends `0123456789`, so it always delivers something before the connection closes. It expects `Interrupted`. A connection that closes right after the header is a different input, because the very first read of the body finds the end. A mistake that treats an empty read as a finished body could pass the ten-byte case and still report success for an empty one.

The opposite input is an announced length of zero. There an empty body is the correct result and the state must be `Complete`. The two belong side by side in the table, since both yield an empty string and only the announced length tells them apart. With `Content-Length: 100` and no body I expect `Interrupted`, and with `Content-Length: 0` I expect `Complete`. The table already runs its cases at more than one chunk size, so both ways of reading get these inputs without extra work.

The larger gap is `ReadBody` with a limit. `HttpTransfer` promises that a body longer than the limit is left unread, that its connection is closed and that the transfer is `Failed`, and that the call returns true when the body ended within the limit. The tests in this file call only the form without a limit. Because the promise turns on a comparison, the useful values are the two on either side of it. The served installer has 300000 bytes, so a limit of 300000 must return true with the whole content and `Complete`, while a limit of 299999 must return false with `Failed`.

I do not check how many bytes reach the output stream in the refused case. The contract says that reading stops, but it does not say whether the last chunk may run past the limit, and a test should not settle that by accident. The return value and the state are what a caller acts on. I do check that the same `HttpTransfer` can fetch the installer again afterwards, because unread bytes on a kept connection would otherwise be taken for the next response. The test after a dropped connection already makes the same kind of follow-up request.

A limit matters most when the server announces no length, since nothing then warns the client in advance. An implementation that only compared the announced length with the limit would pass both checks above and still read an endless reply. The `NoLength` fault produces such a reply, with `ContentLength()` at -1. A limit of 1000 against 300000 bytes must end in false and `Failed`. I keep this limit well below the size, because the exact boundary is already pinned with a known length.

The last case is a server whose announced length disagrees with its file. The resources server has a `WrongLength` fault that announces a chosen value, sends at most that many bytes and then closes. Announcing 299000 must give the first 299000 bytes and `Complete`, because the transfer can only judge by what was announced. Announcing 301000 must give all 300000 bytes and `Interrupted`, because 1000 promised bytes never arrive. `installer_.substr(0, announced)` describes both bodies, since `substr` stops at the end of the string.

For that case I use a new `HttpTransfer` for each announced length. The server closes the connection after the fault, and a shared transfer would probably bring the replacement of a closed kept connection into the test. That is a separate behaviour, and a failure there would blur what this test says. The fault applies to one request by default, so each pass of the loop sets its own.

I could have built every case from canned responses, but the installer is larger than one chunk of 8192 bytes, so the limit is checked over many reads instead of one. The canned form remains right for the two empty bodies, where the whole response is a short header. No helper, fixture or include has to change, and the existing checks stay as they are.

@@ -208,6 +208,10 @@
          "0123456789", TransferState::Complete},
         {"cut before the length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
          "0123456789", TransferState::Interrupted},
+        {"cut before the first byte", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "",
+         TransferState::Interrupted},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "",
+         TransferState::Complete},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
@@ -231,6 +235,26 @@
             EXPECT_EQ(transfer.State(), c.state);
         }
     }
+}
+
+// A limit equal to the body's length lets the whole body through; one byte
+// less refuses it, and the transfer can still be used for the next request.
+TEST_F(HttpTransferTest, BodyLongerThanTheLimitFails)
+{
+    const auto size = static_cast<int64_t>(InstallerSize);
+    transfer_.Open(FileUrl("setup.dmg"), {});
+    ASSERT_TRUE(transfer_.Accepted());
+    std::ostringstream whole;
+    EXPECT_TRUE(transfer_.ReadBody(whole, size));
+    EXPECT_EQ(transfer_.State(), TransferState::Complete);
+    EXPECT_EQ(whole.str(), installer_);
+
+    transfer_.Open(FileUrl("setup.dmg"), {});
+    ASSERT_TRUE(transfer_.Accepted());
+    std::ostringstream refused;
+    EXPECT_FALSE(transfer_.ReadBody(refused, size - 1));
+    EXPECT_EQ(transfer_.State(), TransferState::Failed);
+    EXPECT_EQ(Fetch(FileUrl("setup.dmg")), installer_);
 }
 
 // A proxy that answers 407, for a plain request and for a tunnel: the failure
@@ -374,6 +398,17 @@
     EXPECT_TRUE(log_->Contains("ContentLength not found in response of request /files/setup.dmg"));
 }
 
+TEST_F(HttpTransferTest, LimitHoldsForAReplyWithoutContentLength)
+{
+    AddFault("setup.dmg", FaultKind::NoLength);
+    transfer_.Open(FileUrl("setup.dmg"), {});
+    ASSERT_TRUE(transfer_.Accepted());
+    ASSERT_EQ(transfer_.ContentLength(), -1);
+    std::ostringstream body;
+    EXPECT_FALSE(transfer_.ReadBody(body, 1000));
+    EXPECT_EQ(transfer_.State(), TransferState::Failed);
+}
+
 TEST_F(HttpTransferTest, ConnectionDroppedMidBodyIsInterrupted)
 {
     AddFault("setup.dmg", FaultKind::DropAfter, 50000);
@@ -382,6 +417,19 @@
     EXPECT_EQ(body, installer_.substr(0, 50000));
     // The next request on the same transfer gets a fresh connection.
     EXPECT_EQ(Fetch(FileUrl("setup.dmg")), installer_);
+}
+
+TEST_F(HttpTransferTest, AnnouncedLengthDecidesWhetherTheBodyIsWhole)
+{
+    for (const size_t announced : {InstallerSize - 1000, InstallerSize + 1000})
+    {
+        SCOPED_TRACE(announced);
+        AddFault("setup.dmg", FaultKind::WrongLength, static_cast<int64_t>(announced));
+        HttpTransfer transfer;
+        EXPECT_EQ(FetchBody(transfer, FileUrl("setup.dmg")), installer_.substr(0, announced));
+        EXPECT_EQ(transfer.State(), announced < InstallerSize ? TransferState::Complete
+                                                              : TransferState::Interrupted);
+    }
 }
 
 TEST_F(HttpTransferTest, StalledHeadersEndInATimeOut)
